The PLINK, VCF and .P outputs have room for only two alleles per marker, but nothing in the code that writes them checks the cohort for a third. If an individual carries an allele code above 2, the .bed silently counts it as "A", while the VCF prints an allele number that its single ALT does not define, so the files contradict each other. Leave such markers out of the .bed, .bim, .vcf and .P alike, keeping the remaining rows aligned and their positions unchanged. The VCF header should say how many were left out. The genetic map keeps all markers, and two-allele cohorts must produce the same files as today.

The simulator can draw markers with more than two alleles: `SimOptions` has `multiallelic_share`, described as the share of markers with 3 to 6 alleles. The format texts assume two, "A" for code 1 and "G" for code 2. The functions that build those texts loop over every locus up to `LocusCount(cohort)` and never check that the assumption holds for the locus in hand.

The assumption fails differently in each text. `BedCode` first handles `kMissingCode` and then counts the copies equal to 2, so any other code lands on the "A" side without a sign. The VCF code computes the digit as `'0' + code - 1`, which turns code 3 into "2", although the row above it names only "G" as ALT. The same genotype is therefore plausible but wrong in one file and undefined in the other.

Take an individual with codes 3 and 1 at some marker. `BedCode(3, 1)` finds no copy equal to 2 and returns 3, which a PLINK reader takes as two copies of "A". The unphased VCF prints "2/0", where 2 refers to a second ALT that the row does not declare. With codes 2 and 3, the .bed code is 2, one copy of "G", and the VCF prints "1/2". A strict VCF parser may reject such a row, and a lenient one may read something arbitrary.

The .P text has a quieter version of the same fault. It reports only the frequency of code 2, so a reader takes the rest as the frequency of "A". If the three alleles of a marker have frequencies 0.5, 0.3 and 0.2 in a population, the row says 0.3 and implies 0.7 for "A", whereas code 1 really has 0.5. That happens to match the false .bed reading, which makes the error harder to notice.

The option check may already refuse this combination of options, and that still has to be checked. Even if it does, `FormatFiles` takes any `Cohort`, and the header describing these formats promises that every marker has two alleles. I want the functions that write the files to keep that promise themselves, because `FormatFiles` returns plain texts and has no way to report an error to its caller.

One alternative is to fold the further alleles into "A", which is what the .bed does by accident. I reject it because "A" is documented as code 1, and folding would write genotypes that the cohort does not contain. Another is to list more ALT alleles in the VCF. That would help only one of the files, since a .bim row has just two allele columns, and it would break the documented REF "A", ALT "G". Leaving the marker out keeps every row that is written true.

The selection belongs in one place, because the .bed has no marker names and depends on the .bim having the same rows in the same order. I therefore build the list once in `FormatFiles`, with a helper `TwoAlleleLoci`, and pass it to `BedText`, `BimText`, `VcfText` and `PText`. Letting each function test the locus for itself would work today, but four separate conditions could drift apart later.

The helper looks at the codes that individuals actually carry, not at the number of alleles a marker was drawn with. A marker drawn with three alleles where only codes 1 and 2 turn up fits the formats perfectly, and there is no reason to lose it. The estimates cover observed alleles only, so its .P row is also consistent. `kMissingCode` is -9, which passes the `<= 2` test, so missing genotypes never exclude a marker.

The list holds map indices, not a renumbering. That matters because `BasePairs(cohort.map, l)` includes the locus index, so a marker after an omitted one must keep its own index to keep its position. A filtered copy of the cohort would look tidier, but it would shift the base-pair positions of later markers and break the match with the genetic map. Names and chromosomes are looked up by the same index, so they stay correct too.

`PText` needs some care. The end of a locus in `e.code` is the offset of the next locus in the map, not of the next locus that is written. Suppose three markers have offsets 0, 2 and 5 and the middle one is omitted. Today there are three rows. Afterwards there are two: the first covers entries from 0 up to 2, the second starts at 5 and runs to the end of the code list. Because `l` is still a map index, the existing `l + 1` lookup gives exactly that, and I reword its comment so that nobody changes it to follow the list.

Dropping markers silently would replace one puzzle with another, so the VCF header gets a line such as `##omittedMultiallelicMarkers=1`. VCF allows free key and value lines after the first one, and this one follows the source line. It appears only when the count is above 0, so the header of a two-allele cohort stays byte for byte as it is. The contig lengths still use the full locus count, which remains a safe upper bound for the positions.

The genetic map needs no change. It carries no alleles, so a multi-allelic marker is as valid there as any other, and a map with more positions than the genotype files does no harm. It also gives a reader the position of each marker that the other files leave out. The .fam, .pheno and .Q texts are per individual and do not depend on the marker list.

In an extreme cohort where every marker has a further allele, the list is empty. The .bed is then just its three header bytes, the .bim and .P are empty, and the VCF has headers but no rows. Tools will probably refuse such a fileset, which I find better than accepting invented genotypes. The cost is one extra pass over the alleles, and the inner loop stops at the first individual who rules a marker out.

A test should use a small cohort of three markers where one individual has code 3 at the middle one. It should check that the .bim, .vcf and .P each have two marker rows, that the .bed holds three header bytes plus two marker blocks, and that the third marker keeps its position and frequency. The VCF header should report 1, and the map should still list three markers. A second case with only codes 1, 2 and missing should give the same texts as before, without the extra header line.

@@ -3,8 +3,10 @@
  * texts, each built whole in memory. FormatFiles picks the texts by the options, and FormatNames
  * gives the matching names without needing a cohort. The genotype texts share one convention,
  * allele code 1 as "A" and code 2 as "G", and the .P text reports the frequency of code 2 to agree
- * with them. Physical positions all come from BasePairs, so markers can be matched between the
- * files.
+ * with them. These texts have room for two alleles only, so they leave out the markers that
+ * TwoAlleleLoci rejects. The .bed, .bim, .vcf and .P texts must all take the same list, or their
+ * rows no longer describe the same markers. The genetic map holds no alleles and keeps every marker.
+ * Physical positions all come from BasePairs, so markers can be matched between the files.
  */
 #include "formats.h"
 
@@ -28,6 +30,22 @@
   return cohort.alleles[(2 * individual + static_cast<size_t>(copy)) * loci + static_cast<size_t>(locus)];
 }
 
+// The loci that the two-allele texts can hold, in map order: those where nobody carries a code
+// above 2. The codes in the cohort decide, not the number of alleles the marker was drawn with, so
+// a marker whose further alleles never turned up is still written. kMissingCode is negative and
+// rules nothing out.
+std::vector<int> TwoAlleleLoci(const Cohort& cohort) {
+  std::vector<int> loci;
+  for (int l = 0; l < LocusCount(cohort); ++l) {
+    bool fits = true;
+    for (size_t n = 0; fits && n < cohort.individuals.size(); ++n) {
+      fits = Allele(cohort, n, 0, l) <= 2 && Allele(cohort, n, 1, l) <= 2;
+    }
+    if (fits) loci.push_back(l);
+  }
+  return loci;
+}
+
 std::string FamText(const Cohort& cohort) {
   std::string text;
   for (const Individual& person : cohort.individuals) {
@@ -39,9 +57,11 @@
   return text;
 }
 
-std::string BimText(const Cohort& cohort) {
-  std::string text;
-  for (int l = 0; l < LocusCount(cohort); ++l) {
+// The .bed text has no marker names: its blocks are matched to these rows by their order alone, so
+// both need the same loci.
+std::string BimText(const Cohort& cohort, const std::vector<int>& loci) {
+  std::string text;
+  for (const int l : loci) {
     const size_t i = static_cast<size_t>(l);
     // "G" comes first here because the .bed codes count copies of the first allele listed;
     // swapping the two letters would invert every genotype.
@@ -51,14 +71,15 @@
   return text;
 }
 
-// Two bits per individual: 00 two copies of "G", 10 one, 11 none, 01 missing.
+// Two bits per individual: 00 two copies of "G", 10 one, 11 none, 01 missing. A code above 2 would
+// pass for "A" here, which is why BedText gets its loci from TwoAlleleLoci.
 unsigned BedCode(int copy0, int copy1) {
   if (copy0 == kMissingCode || copy1 == kMissingCode) return 1;
   const int g_copies = (copy0 == 2) + (copy1 == 2);
   return g_copies == 2 ? 0 : (g_copies == 1 ? 2 : 3);
 }
 
-std::string BedText(const Cohort& cohort) {
+std::string BedText(const Cohort& cohort, const std::vector<int>& loci) {
   const size_t people = cohort.individuals.size();
   // Rounded up to whole bytes, since each marker starts on a new byte: 5 individuals take 2 bytes,
   // and the unused bits stay 0.
@@ -66,7 +87,7 @@
   // The PLINK .bed header; its last byte declares marker-by-marker storage, which is why the outer
   // loop runs over loci.
   std::string text = {'\x6c', '\x1b', '\x01'};
-  for (int l = 0; l < LocusCount(cohort); ++l) {
+  for (const int l : loci) {
     std::string block(bytes, '\0');
     for (size_t n = 0; n < people; ++n) {
       const unsigned code = BedCode(Allele(cohort, n, 0, l), Allele(cohort, n, 1, l));
@@ -79,8 +100,11 @@
   return text;
 }
 
-std::string VcfText(const SimOptions& o, const Cohort& cohort) {
+std::string VcfText(const SimOptions& o, const Cohort& cohort, const std::vector<int>& loci) {
   std::string text = "##fileformat=VCFv4.2\n##source=veltro-sim\n";
+  // Written only when markers are left out, so a two-allele cohort gets no extra header line.
+  const size_t omitted = static_cast<size_t>(LocusCount(cohort)) - loci.size();
+  if (omitted > 0) text += "##omittedMultiallelicMarkers=" + std::to_string(omitted) + "\n";
   for (int c = 0; c < o.chromosomes; ++c) {
     const long long micro = std::llround(o.chromosome_length[static_cast<size_t>(c)] * kMicro);
     // A marker lies at most at the chromosome's end, so its BasePairs value is at most 100 * micro
@@ -93,7 +117,7 @@
   for (const Individual& person : cohort.individuals) text += "\t" + person.label;
   text += "\n";
   const char separator = o.phased ? '|' : '/';
-  for (int l = 0; l < LocusCount(cohort); ++l) {
+  for (const int l : loci) {
     const size_t i = static_cast<size_t>(l);
     text += std::to_string(cohort.map.chromosome[i]) + "\t" + std::to_string(BasePairs(cohort.map, l)) + "\t" +
             cohort.map.name[i] + "\tA\tG\t.\tPASS\t.\tGT";
@@ -103,7 +127,8 @@
         const int code = Allele(cohort, n, copy, l);
         if (copy == 1) text += separator;
         // VCF numbers REF as 0 and ALT as 1, so with A as REF, code 1 prints "0" and code 2 prints
-        // "1". A missing genotype has both copies blanked and prints "." twice.
+        // "1". A higher code would number an ALT that the row does not list; loci keeps those
+        // markers out. A missing genotype has both copies blanked and prints "." twice.
         text += code == kMissingCode ? '.' : static_cast<char>('0' + code - 1);
       }
     }
@@ -129,12 +154,14 @@
   return text;
 }
 
-// The written frequency of code 2 in each population (0 when it was not observed).
-std::string PText(const Cohort& cohort, const Estimates& e) {
-  std::string text;
-  for (int l = 0; l < LocusCount(cohort); ++l) {
+// The written frequency of code 2 in each population (0 when it was not observed), one row per
+// entry of loci. With two alleles the rest of each frequency belongs to code 1.
+std::string PText(const Cohort& cohort, const Estimates& e, const std::vector<int>& loci) {
+  std::string text;
+  for (const int l : loci) {
     const size_t begin = static_cast<size_t>(e.offset[static_cast<size_t>(l)]);
-    // A locus ends where the next one begins; the last has no successor and ends with the code
+    // The estimates cover every locus of the map, so a locus ends where the next one of the map
+    // begins, even if that one is not in loci. The last has no successor and ends with the code
     // list.
     const size_t end = l + 1 < LocusCount(cohort) ? static_cast<size_t>(e.offset[static_cast<size_t>(l + 1)]) : e.code.size();
     long long freq[2] = {0, 0};
@@ -182,18 +209,20 @@
 std::vector<OutputFile> FormatFiles(const SimOptions& o, const Cohort& cohort, const Estimates& e) {
   std::vector<OutputFile> files;
   const std::string stem = kDataFileName;
+  // Chosen once for all texts with alleles, so that their rows always describe the same markers.
+  const std::vector<int> loci = TwoAlleleLoci(cohort);
   if (o.plink) {
-    files.push_back({stem + ".bed", BedText(cohort)});
-    files.push_back({stem + ".bim", BimText(cohort)});
+    files.push_back({stem + ".bed", BedText(cohort, loci)});
+    files.push_back({stem + ".bim", BimText(cohort, loci)});
     files.push_back({stem + ".fam", FamText(cohort)});
   }
   if (o.vcf) {
-    files.push_back({stem + ".vcf", VcfText(o, cohort)});
+    files.push_back({stem + ".vcf", VcfText(o, cohort, loci)});
     files.push_back({stem + ".pheno", PhenoText(cohort)});
   }
   if (o.ancestry_files) {
     files.push_back({stem + ".Q", QText(e)});
-    files.push_back({stem + ".P", PText(cohort, e)});
+    files.push_back({stem + ".P", PText(cohort, e, loci)});
   }
   if (o.genetic_map) files.push_back({stem + ".map", MapText(cohort)});
   return files;
